The tests for the report-render command line only check whether a line is accepted or refused. If the value of --pdf were read as --vpr, or --dpi were ignored, the accepted cases would still pass. Scripts rely on this interface, so the tests should check the values that come out of accepted lines, and the defaults when only --open is given. They should also cover opening a report combined with --data or --rows, an --open without its value, and a missing template. Reopening a saved report with --dpi and --pdf should be tested, as should the parse error appearing before the usage text.

The table behind CommandLine holds a name, an argument list and a bool called valid. The test body compares options.has_value() with that bool and, for a refused line, checks that error is not empty. The Options object that ParseOptions returns for an accepted line is never looked at. The test therefore proves that a line is let through, but says nothing about what the tool understood from it.

That is a real gap, because Options has nine fields and seven of them are QString. Confusing two of those fields in ParseOptions would compile without complaint, and the present test would accept the result. The exit code does not necessarily reveal such a slip either, since a PDF written under the wrong name is still a successful run.

Take the DataAndOutputs line, which passes --pdf o.pdf and --vpr o.vpr along with the other arguments. Suppose ParseOptions put o.vpr into pdf and o.pdf into vpr. Under the present lines has_value() is true, valid is true, and the test passes. Under the new lines the expected pdf is "o.pdf" and the actual one is "o.vpr", so the test fails with both strings printed, and it fails again for vpr.

I replace valid with a function pointer named set, which fills in the fields that the line is supposed to change. A null pointer means that the line must be refused. One member then carries both facts, so a row cannot claim to be refused and also list expected values. The rows use captureless lambdas, which convert to the pointer type without any further machinery.

The obvious alternative is to store a complete Options in each row. Options is an aggregate with default member initializers, so filling it by position would mean writing all nine fields in order, with several neighbouring empty strings. That is precisely the kind of list in which a swap goes unnoticed. Designated initializers would read well, but they need C++20, and I do not want this test to raise the language version. Assigning fields by name avoids both problems.

Each lambda starts from a default Options, so the comparison also covers the fields that a line does not mention. For the Rows line, templateName must be "pistol" and rows must be 100, while dataFile, openFile and every output must stay empty. A parser that filled in a field nobody asked for would therefore be caught as well.

The comparison lives in ExpectSameOptions, with one check per field. A single combined boolean would be shorter, but its failure would not say which option went wrong. The strings go through toStdString() because GoogleTest prints a std::string readably. The one double, dpi, is compared with EXPECT_DOUBLE_EQ, and a value such as 150 is exactly representable in any case.

Starting from a default Options has one blind spot: if the defaults in the struct changed, the expected and the actual values would change together. A separate test therefore parses only --open a.vpr and states the defaults as literals: rows is -1 and dpi is 96. The template, the data file and the output fields must be empty. It also passes the untouched pages text to ParsePageRange with a count of 3 and expects the indices 0, 1 and 2, because an omitted --pages has to mean all pages.

The accepted rows gain one line that uses the open form with all of its optional arguments. The documented second form allows --pdf, --png, --pages and --dpi after --open, whereas the present Open row only exercises --png. I keep 150 as the dpi there because the first form already uses that value in an accepted row, so the new row does not depend on a limit that I would have to check.

The refused rows have a similar unevenness. Opening a saved report together with --template or --vpr is covered, but opening one with --data or --rows is not, although neither combination belongs to the documented forms. I add both, along with a trailing --open that has no value and a --rows 3 line that names no template. ParseOptions promises nothing, with error set, for any line outside the two forms, so these expectations follow from its contract.

In the test body I turn the first comparison into an ASSERT_EQ. The code after it dereferences options, and doing that on an empty optional would be undefined behaviour. A refused row returns after its check on error, so the null pointer is never called. The check that a refusal explains itself stays, and its result matters as much as before.

Parsing correctly is only half of the matter, since Run still has to act on the values. In the round trip, the reopened report is drawn at the default resolution only, and that call requests no PDF. I open the same .vpr once more with --dpi 192 and --pdf, and expect page 2 at twice the size of page2 and a PDF of more than 1000 bytes. The size needs a tolerance of one pixel. A width of 210 mm, for example, is about 793.7 pixels at 96 dpi and rounds to 794, but it is about 1587.4 pixels at 192 dpi and rounds to 1587 rather than 1588.

The bad-input test has a smaller gap of the same kind. For --rows 3 it checks kBadInput and that stderr contains the usage line, so the test would pass even if the actual explanation were lost. I take the text that ParseOptions itself gives for the same arguments and require it to appear in usage.err ahead of "usage: report-render". This avoids fixing the wording of the message, which may reasonably change, while still requiring that the user sees it first.

Nothing in the program has to change for any of this. The names of the existing cases stay as they are, so a filter that selects one of them still works. What I would look at in review is whether a row's lambda really lists every option on its line, because a forgotten field shows up as a failing test and not as a silent pass. The extra run of the tool adds some time to the round trip, but it reuses the report already saved there and draws only one page as PNG.

@@ -22,23 +22,44 @@
   return l;
 }
 
-// One command line, its test name, and whether ParseOptions should accept it.
+// One command line, its test name, and the fields it sets in a default Options. `set` is null when
+// ParseOptions should refuse the line.
 struct OptionCase {
   const char* name;
   QStringList arguments;
-  bool valid;
+  void (*set)(Options& o);
 };
 
 class CommandLine : public ::testing::TestWithParam<OptionCase> {};
 
-// A refused command line must also explain itself, since main prints the error before the usage.
+// Compares field by field, so that a failure names the option that went astray. Texts are compared
+// as std::string, which GoogleTest prints readably.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.templateName.toStdString(), expected.templateName.toStdString());
+  EXPECT_EQ(actual.dataFile.toStdString(), expected.dataFile.toStdString());
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.openFile.toStdString(), expected.openFile.toStdString());
+  EXPECT_EQ(actual.pdf.toStdString(), expected.pdf.toStdString());
+  EXPECT_EQ(actual.pngDir.toStdString(), expected.pngDir.toStdString());
+  EXPECT_EQ(actual.pages.toStdString(), expected.pages.toStdString());
+  EXPECT_DOUBLE_EQ(actual.dpi, expected.dpi);
+  EXPECT_EQ(actual.vpr.toStdString(), expected.vpr.toStdString());
+}
+
+// An accepted command line must set its own fields and no others. A refused one must also explain
+// itself, since main prints the error before the usage.
 TEST_P(CommandLine, AcceptsExactlyTheTwoForms) {
   QString error;
   const auto options = ParseOptions(GetParam().arguments, error);
-  EXPECT_EQ(options.has_value(), GetParam().valid) << error.toStdString();
-  if (!GetParam().valid) {
+  const bool valid = GetParam().set != nullptr;
+  ASSERT_EQ(options.has_value(), valid) << error.toStdString();
+  if (!valid) {
     EXPECT_FALSE(error.isEmpty());
+    return;
   }
+  Options expected;
+  GetParam().set(expected);
+  ExpectSameOptions(*options, expected);
 }
 
 // The last argument names each generated test after its case, such as
@@ -46,21 +67,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
-        OptionCase{"Rows", Args({"--template", "pistol", "--rows", "100"}), true},
+        OptionCase{"Rows", Args({"--template", "pistol", "--rows", "100"}),
+                   [](Options& o) {
+                     o.templateName = QStringLiteral("pistol");
+                     o.rows = 100;
+                   }},
         OptionCase{"DataAndOutputs", Args({"--template", "x.xml", "--data", "a.sqlite", "--pdf", "o.pdf",
-                                           "--png", "d", "--pages", "1-2", "--dpi", "150", "--vpr", "o.vpr"}), true},
-        OptionCase{"Open", Args({"--open", "a.vpr", "--png", "d"}), true},
-        OptionCase{"NoData", Args({"--template", "pistol"}), false},
-        OptionCase{"BothData", Args({"--template", "pistol", "--rows", "3", "--data", "a.sqlite"}), false},
-        OptionCase{"OpenWithTemplate", Args({"--open", "a.vpr", "--template", "pistol"}), false},
-        OptionCase{"OpenWithVpr", Args({"--open", "a.vpr", "--vpr", "b.vpr"}), false},
-        OptionCase{"NegativeRows", Args({"--template", "pistol", "--rows", "-1"}), false},
-        OptionCase{"RowsNotANumber", Args({"--template", "pistol", "--rows", "many"}), false},
-        OptionCase{"DpiTooLarge", Args({"--template", "pistol", "--rows", "1", "--dpi", "100000"}), false},
-        OptionCase{"MissingValue", Args({"--template", "pistol", "--rows"}), false},
-        OptionCase{"Twice", Args({"--template", "a", "--template", "b", "--rows", "1"}), false},
-        OptionCase{"Unknown", Args({"--template", "a", "--rows", "1", "--colour"}), false},
-        OptionCase{"Nothing", QStringList(), false}),
+                                           "--png", "d", "--pages", "1-2", "--dpi", "150", "--vpr", "o.vpr"}),
+                   [](Options& o) {
+                     o.templateName = QStringLiteral("x.xml");
+                     o.dataFile = QStringLiteral("a.sqlite");
+                     o.pdf = QStringLiteral("o.pdf");
+                     o.pngDir = QStringLiteral("d");
+                     o.pages = QStringLiteral("1-2");
+                     o.dpi = 150;
+                     o.vpr = QStringLiteral("o.vpr");
+                   }},
+        OptionCase{"Open", Args({"--open", "a.vpr", "--png", "d"}),
+                   [](Options& o) {
+                     o.openFile = QStringLiteral("a.vpr");
+                     o.pngDir = QStringLiteral("d");
+                   }},
+        OptionCase{"OpenWithOutputs", Args({"--open", "a.vpr", "--pdf", "o.pdf", "--png", "d", "--pages", "2-",
+                                            "--dpi", "150"}),
+                   [](Options& o) {
+                     o.openFile = QStringLiteral("a.vpr");
+                     o.pdf = QStringLiteral("o.pdf");
+                     o.pngDir = QStringLiteral("d");
+                     o.pages = QStringLiteral("2-");
+                     o.dpi = 150;
+                   }},
+        OptionCase{"NoData", Args({"--template", "pistol"}), nullptr},
+        OptionCase{"NoTemplate", Args({"--rows", "3"}), nullptr},
+        OptionCase{"BothData", Args({"--template", "pistol", "--rows", "3", "--data", "a.sqlite"}), nullptr},
+        OptionCase{"OpenWithTemplate", Args({"--open", "a.vpr", "--template", "pistol"}), nullptr},
+        OptionCase{"OpenWithData", Args({"--open", "a.vpr", "--data", "a.sqlite"}), nullptr},
+        OptionCase{"OpenWithRows", Args({"--open", "a.vpr", "--rows", "3"}), nullptr},
+        OptionCase{"OpenWithVpr", Args({"--open", "a.vpr", "--vpr", "b.vpr"}), nullptr},
+        OptionCase{"NegativeRows", Args({"--template", "pistol", "--rows", "-1"}), nullptr},
+        OptionCase{"RowsNotANumber", Args({"--template", "pistol", "--rows", "many"}), nullptr},
+        OptionCase{"DpiTooLarge", Args({"--template", "pistol", "--rows", "1", "--dpi", "100000"}), nullptr},
+        OptionCase{"MissingValue", Args({"--template", "pistol", "--rows"}), nullptr},
+        OptionCase{"OpenMissingValue", Args({"--open"}), nullptr},
+        OptionCase{"Twice", Args({"--template", "a", "--template", "b", "--rows", "1"}), nullptr},
+        OptionCase{"Unknown", Args({"--template", "a", "--rows", "1", "--colour"}), nullptr},
+        OptionCase{"Nothing", QStringList(), nullptr}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // "-2,2" shows a repeated page dropped, and "7-9" on eight pages shows the end clipped rather than
@@ -74,6 +125,22 @@
   EXPECT_FALSE(ParsePageRange(QStringLiteral("3-1"), 9));
   EXPECT_FALSE(ParsePageRange(QStringLiteral("0"), 9));
   EXPECT_FALSE(ParsePageRange(QStringLiteral("a"), 9));
+}
+
+// The defaults as literals, since the CommandLine table takes them from Options itself. Without
+// --pages, the range left in the options means all pages.
+TEST(ParsedOptions, KeepTheirDefaultsWhenNotGiven) {
+  QString error;
+  const auto options = ParseOptions(Args({"--open", "a.vpr"}), error);
+  ASSERT_TRUE(options.has_value()) << error.toStdString();
+  EXPECT_EQ(options->rows, -1);
+  EXPECT_DOUBLE_EQ(options->dpi, 96);
+  EXPECT_TRUE(options->templateName.isEmpty());
+  EXPECT_TRUE(options->dataFile.isEmpty());
+  EXPECT_TRUE(options->pdf.isEmpty());
+  EXPECT_TRUE(options->pngDir.isEmpty());
+  EXPECT_TRUE(options->vpr.isEmpty());
+  EXPECT_EQ(ParsePageRange(options->pages, 3), (std::vector<int>{0, 1, 2}));
 }
 
 struct Result {
@@ -124,6 +191,18 @@
   EXPECT_TRUE(opened.out.contains(QLatin1String("pages: 3\n")));
   // Comparing the QImages pixel by pixel shows the saved report draws exactly as the fresh build.
   EXPECT_EQ(QImage(dir.filePath(QStringLiteral("again/page-0002.png"))), page2);
+
+  // --dpi and --pdf act on an opened report too: 192 dpi doubles the default 96, up to rounding.
+  const QString largePdf = dir.filePath(QStringLiteral("large.pdf"));
+  const Result enlarged = RunTool({QStringLiteral("--open"), vpr, QStringLiteral("--png"),
+                                   dir.filePath(QStringLiteral("large")), QStringLiteral("--pages"),
+                                   QStringLiteral("2"), QStringLiteral("--dpi"), QStringLiteral("192"),
+                                   QStringLiteral("--pdf"), largePdf});
+  ASSERT_EQ(enlarged.code, kOk) << enlarged.err.toStdString();
+  const QImage large(dir.filePath(QStringLiteral("large/page-0002.png")));
+  EXPECT_NEAR(large.width(), 2 * page2.width(), 1);
+  EXPECT_NEAR(large.height(), 2 * page2.height(), 1);
+  EXPECT_GT(QFileInfo(largePdf).size(), 1000);
 }
 
 // First checks that a known-good template builds, then writes a template whose memo divides a
@@ -155,7 +234,14 @@
 // Each bad input gives kBadInput, with the message on stderr.
 TEST(ReportRender, BadInputIsReported) {
   QTemporaryDir dir;
-  const Result usage = RunTool({QStringLiteral("--rows"), QStringLiteral("3")});
+  const QStringList noTemplate = Args({"--rows", "3"});
+  QString error;
+  EXPECT_FALSE(ParseOptions(noTemplate, error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  const Result usage = RunTool(noTemplate);
+  // The explanation from ParseOptions must reach stderr, ahead of the usage text.
+  EXPECT_TRUE(usage.err.contains(error)) << usage.err.toStdString();
+  EXPECT_LT(usage.err.indexOf(error), usage.err.indexOf(QLatin1String("usage: report-render")));
   // --rows alone names no template, so ParseOptions fails and main adds the usage text after the
   // error.
   EXPECT_EQ(usage.code, kBadInput);
